The bulk insert tests lose the progress counts as soon as an insert throws. The cancel test therefore shows that an exception arrives, but not how far the insert went first. The shared helper also creates the table itself, so no test inserts into a table that already holds committed rows.

Please make the tests pin down which counts are reported before a cancel and before a value that fails part way. They should also show that rolling back keeps the earlier rows, and that a canceled insert can be repeated in full. The existing checks must all stay.

The weakness sits in `insertCounting`. It declares a local vector `counts`, fills it from the progress callback and returns it at the end. When `bulkInsertAclRecords` throws, the return never happens and the vector is destroyed while the stack unwinds. In the cancel test the progress seen before the exception is therefore gone, and that progress is the best evidence of when the insert stopped.

The test name says that a cancel stops before the next batch, but the present assertions prove less. With 2600 records and a cancel at 1000, the test expects `AclImportCanceledException`, rolls back and checks that the table has disappeared. Suppose the insert ignored the token until 2000 records were in. It would still throw the same exception, and the rollback would still remove the table, so the test would pass.

The helper has a second limitation: it calls `createTable` itself. Its own comment warns that a caller who runs it twice has to drop the table or roll it back in between. That rules out the situation in which a user has most to lose, namely a table that already holds committed rows when a later insert is canceled. The rollback is now checked only by the absence of the whole table.

The signature is awkward as well. The caller passes one pointer for the token that the insert watches and another for the token that the callback sets, and a comment explains that the second must accompany `cancelAt`. The only call that cancels passes `&token` for both. One token owned by the helper says the same thing, and it cannot be combined wrongly.

My approach is to let the fixture own the reported counts. A member `reports` is cleared at the start of each call and filled by the callback, so it remains readable after `EXPECT_THROW` has caught the exception. An output parameter would also survive the throw, but each caller would then have to declare a vector and pass it in. GoogleTest builds a new fixture object for each test, so a member cannot carry counts from one test into another.

The helper becomes `insertReporting`, which takes the records instead of a number and leaves table creation to the test. Taking records matters for the failure case, because one record has to hold a value that does not fit. Leaving out `createTable` makes the order of transaction and table creation explicit in each test. The single-column field list is needed by both steps, so I put it in `numberFields`.

I want to keep one property of the present helper: when nothing is canceled, the insert receives a null token while still reporting progress. If the helper always passed its own token, that combination would quietly drop out of the report test. So it passes `nullptr` when `cancelAt` is negative and the address of its token otherwise. The default of -1 still matches no reported count.

The query that gives rows, distinct values and highest value in one text is now written inside the report test. The new tests need the same answer, so it moves to `summary`. The comparison does not weaken: 2600 records still have to give 2600/2600/2599, and an empty table still gives 0/0/-1. Distinct values matter here because a row count alone cannot tell a doubled row from a new one.

In the existing cancel test I keep the transaction around table creation and the check that the table is gone afterwards. What it gains is the expectation that `reports` equals one entry, 1000. For the faulty insert imagined above, the present test passes, whereas the new one finds 1000 and 2000 and fails. The half with a token set from the start gains a callback that counts its calls. Nothing may be reported there, because the declared contract checks the token before a batch.

The next test starts from 250 committed rows with the values 0 to 249. It opens a transaction, inserts 2600 records and cancels at 2000, so the expected reports are 1000 and 2000. After the rollback the table must read 250/250/249. I choose 2000 because the other test already covers a cancel at the first report, and here the insert has to get past one report before it stops.

The same test then repeats the insert without a cancel and commits. The reports must be 1000, 2000 and 2600, and the table must read 2850/2600/2599. The row count is 250 plus 2600, while the values 0 to 249 now occur twice and so add nothing to the distinct count. Rows left behind by the canceled attempt would raise 2850, so this one text also checks that the retry starts clean.

A value that cannot be stored deserves the same treatment, since it ends an insert part way by another route. I take 1900 numbered records and replace the one at index 1500 with the text "abc". `ImportFromQxjHelper` declares batches of 250 rows and a report every 1000, so the first 1000 are reported and the bad record opens a later batch. The expected reports are therefore 1000 alone, and the message must be the one that names field "N" and BIGINT. This relies on the value being converted when its record is appended, which the appender's contract suggests but which a run of the test still has to confirm.

I deliberately leave some things unasserted. I do not count rows inside the transaction between the exception and the rollback, because what an unfinished appender has written by then is probably an implementation detail. I also do not pin a cancel that arrives with the final report. Whether that throws depends on how the insert issues its last report, and that would have to be checked in its implementation first.

The opening comment of the tests gets a sentence saying that counts survive a cancel or a failure, since that is now how the insert tests are read. Nothing outside the tests has to change, because the new expectations rest on the declared batch size, the report step and the rule that the caller owns the transaction. If one of them fails, the insert departs from its own contract, and the saved `reports` show how far it went.

@@ -3,7 +3,8 @@
  * batches, reporting progress and stopping on request. The insert tests share a fixture that opens
  * a fresh project, creates one table from a field list and runs the bulk insert against it.
  * Cancellation is tested through the progress callback, which sets the same token that the insert
- * watches. The last tests turn progress values into the heading, counts and percentage a user
+ * watches. The counts reported before a cancel or a failure are kept, so a test can tell how far
+ * the insert went. The last tests turn progress values into the heading, counts and percentage a user
  * reads.
  */
 #include <gtest/gtest.h>
@@ -65,27 +66,32 @@
         for (int64_t i = 0; i < n; ++i) records.emplace_back(std::vector<AclDataRecord::Entry>{{"N", i}});
         return records;
     }
-    // Inserts the records into a table of one BIGINT field, collecting the inserted counts reported.
-    std::vector<int64_t> insertCounting(int64_t n, const AclImportCancelToken* token = nullptr,
-                                        int64_t cancelAt = -1, AclImportCancelToken* cancel = nullptr) {
-        // The table is created here, so a caller that runs this twice has to drop the table or
-        // roll it back in between.
-        const std::vector<AclField> fields{AclField("N", "Numeric", 1, 8)};
-        createTable(fields);
-        std::vector<int64_t> counts;
-        ImportFromQxjHelper::bulkInsertAclRecords(token, manager, fields, numbered(n), "Ledger Rows",
+    // The one BIGINT field that the numbered records fill.
+    static std::vector<AclField> numberFields() { return {AclField("N", "Numeric", 1, 8)}; }
+    // Inserts the records into the existing table of numberFields and collects the inserted counts
+    // in reports, where they stay readable when the insert throws. The report of cancelAt records
+    // sets the token that this insert watches. The default of -1 matches no reported count, and the
+    // insert then gets no token at all.
+    void insertReporting(const std::vector<AclDataRecord>& records, int64_t cancelAt = -1) {
+        reports.clear();
+        AclImportCancelToken token;
+        const auto total = static_cast<int64_t>(records.size());
+        ImportFromQxjHelper::bulkInsertAclRecords(cancelAt < 0 ? nullptr : &token, manager, numberFields(), records,
+                                                  "Ledger Rows",
                                                   [&](const AclToQxjTableImportProgress& p) {
                                                       EXPECT_EQ(p.phase, AclToQxjImportPhase::insertingRows);
                                                       EXPECT_EQ(p.tableName, "Ledger Rows");
-                                                      EXPECT_EQ(p.totalRecords, n);
+                                                      EXPECT_EQ(p.totalRecords, total);
                                                       EXPECT_EQ(p.parsedRecords, 0);
-                                                      counts.push_back(p.insertedRecords);
-                                                      // The default of -1 matches no reported count, so
-                                                      // the cancel pointer may stay null then; a caller
-                                                      // that sets cancelAt must pass it as well.
-                                                      if (p.insertedRecords == cancelAt) cancel->requestCancel();
+                                                      reports.push_back(p.insertedRecords);
+                                                      if (p.insertedRecords == cancelAt) token.requestCancel();
                                                   });
-        return counts;
+    }
+    // Rows, distinct values and highest value of the table in one text: 2600/2600/2599 for 2600
+    // numbered records. For an empty table max is NULL, and -1 is put in its place.
+    std::string summary() {
+        return text(manager, "SELECT count(*) || '/' || count(DISTINCT N) || '/' || coalesce(max(N), -1) FROM "
+                             "\"Ledger Rows\"");
     }
 
     // Declared first because path is built from it; members are destroyed in reverse, so the
@@ -93,6 +99,8 @@
     TempDir dir;
     std::filesystem::path path = dir / "target.qxj";
     DuckDbManager manager;
+    // The inserted counts of the last insertReporting call, in the order reported.
+    std::vector<int64_t> reports;
 };
 
 TEST_F(AclBulkInsert, ReportsEveryThousandRowsAndTheEnd) {
@@ -104,36 +112,38 @@
     // records give one report, 2600 give three. No records give no report at all.
     const Case cases[] = {{2600, {1000, 2000, 2600}}, {1000, {1000}}, {999, {999}}, {250, {250}}, {0, {}}};
     for (const Case& c : cases) {
-        EXPECT_EQ(insertCounting(c.records), c.reports) << c.records;
-        // Gives rows, distinct values and highest value in one text: 2600/2600/2599 for 2600
-        // records. For an empty table max is NULL, and the -1 put in its place fits the same
-        // formula, 0 - 1.
-        EXPECT_EQ(text(manager, "SELECT count(*) || '/' || count(DISTINCT N) || '/' || coalesce(max(N), -1) FROM "
-                                "\"Ledger Rows\""),
+        createTable(numberFields());
+        insertReporting(numbered(c.records));
+        EXPECT_EQ(reports, c.reports) << c.records;
+        // The -1 of an empty table fits the same formula, 0 - 1.
+        EXPECT_EQ(summary(),
                   std::to_string(c.records) + "/" + std::to_string(c.records) + "/" + std::to_string(c.records - 1));
         manager.execute("DROP TABLE \"Ledger Rows\"");
     }
 }
 
 TEST_F(AclBulkInsert, CancelStopsBeforeTheNextBatchAndTheTransactionTakesTheRowsBack) {
-    AclImportCancelToken token;
-    // The transaction starts before insertCounting creates the table, so the rollback removes the
-    // table itself along with the first 1000 rows. That also frees the name for the second half of
-    // the test.
+    // The transaction starts before the table is created, so the rollback removes the table itself
+    // along with the first 1000 rows. That also frees the name for the second half of the test.
     manager.execute("BEGIN TRANSACTION");
-    EXPECT_THROW(insertCounting(2600, &token, 1000, &token), AclImportCanceledException);
+    createTable(numberFields());
+    EXPECT_THROW(insertReporting(numbered(2600), 1000), AclImportCanceledException);
+    // An insert that noticed the cancel too late would have reported 2000 as well.
+    EXPECT_EQ(reports, std::vector<int64_t>{1000});
     manager.execute("ROLLBACK");
     EXPECT_EQ(text(manager, "SELECT count(*) FROM duckdb_tables() WHERE table_name = 'Ledger Rows'"), "0");
 
-    // A token set from the start stops before anything is written.
+    // A token set from the start stops before anything is written or reported.
     AclImportCancelToken set;
     set.requestCancel();
-    const std::vector<AclField> fields{AclField("N", "Numeric", 1, 8)};
+    int calls = 0;
     // No transaction is open here, so a count of 0 shows that no row was written, not that rows
     // were undone.
-    createTable(fields);
-    EXPECT_THROW(ImportFromQxjHelper::bulkInsertAclRecords(&set, manager, fields, numbered(10), "Ledger Rows"),
+    createTable(numberFields());
+    EXPECT_THROW(ImportFromQxjHelper::bulkInsertAclRecords(&set, manager, numberFields(), numbered(10), "Ledger Rows",
+                                                           [&](const AclToQxjTableImportProgress&) { ++calls; }),
                  AclImportCanceledException);
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(text(manager, "SELECT count(*) FROM \"Ledger Rows\""), "0");
 }
 
@@ -198,6 +208,44 @@
     EXPECT_EQ(failure(AclDateTime{}).find("of field \"Id\" as BIGINT") != std::string::npos, true);
 }
 
+TEST_F(AclBulkInsert, CancelKeepsEarlierRowsAndTheInsertCanBeRepeated) {
+    // These 250 rows are committed before the transaction starts, so the rollback must leave them.
+    createTable(numberFields());
+    insertReporting(numbered(250));
+    manager.execute("BEGIN TRANSACTION");
+    EXPECT_THROW(insertReporting(numbered(2600), 2000), AclImportCanceledException);
+    EXPECT_EQ(reports, (std::vector<int64_t>{1000, 2000}));
+    manager.execute("ROLLBACK");
+    EXPECT_EQ(summary(), "250/250/249");
+
+    // The repeated insert brings the values 0 to 249 a second time, so they add rows but no
+    // distinct values. Rows left over from the canceled insert would raise the first number.
+    manager.execute("BEGIN TRANSACTION");
+    insertReporting(numbered(2600));
+    manager.execute("COMMIT");
+    EXPECT_EQ(reports, (std::vector<int64_t>{1000, 2000, 2600}));
+    EXPECT_EQ(summary(), "2850/2600/2599");
+}
+
+TEST_F(AclBulkInsert, AValueThatFailsPartWayKeepsEarlierRowsAfterTheRollback) {
+    createTable(numberFields());
+    insertReporting(numbered(250));
+    // The bad record comes after the report of 1000 and before the end.
+    std::vector<AclDataRecord> records = numbered(1900);
+    records[1500] = AclDataRecord(std::vector<AclDataRecord::Entry>{{"N", std::string("abc")}});
+    std::string message = "no error";
+    manager.execute("BEGIN TRANSACTION");
+    try {
+        insertReporting(records);
+    } catch (const std::exception& error) {
+        message = error.what();
+    }
+    manager.execute("ROLLBACK");
+    EXPECT_EQ(message, "Could not store the value \"abc\" of field \"N\" as BIGINT");
+    EXPECT_EQ(reports, std::vector<int64_t>{1000});
+    EXPECT_EQ(summary(), "250/250/249");
+}
+
 TEST(AclImportProgress, EmitChecksTheTokenBeforeAndAfterTheCallback) {
     AclImportCancelToken token;
     int calls = 0;
